ReadValue builds the complete Keys map, with a copy of every key, name and value in the file, just to return one string. Creating an object by class name does several such lookups in a row, so the cost grows with everything else that is registered. A lookup should copy only what it needs from the file text. DeleteTree should also stop copying the key again for each entry it compares. Results must stay as they are: names match in any letter case, a repeated section reopens its key, and a repeated value name keeps the last value.

ReadValue reads the file chosen by the scope, hands the text to Parse, and then does two find calls on the result. Parse is the right tool when the whole registry is wanted, but here all of its output except one string is thrown away on return. The waste is in building the maps, not in searching them.

The cost adds up quickly. Parse first copies the text into a std::string for an istringstream, and getline then copies each line into another string. Every section becomes a map node with its own key string, and every value line adds an entry holding a name and an unquoted value. For a registry with two hundred keys, a lookup of one default value creates two hundred key nodes and destroys them again.

The callers make this path matter. Resolving a class by name reads CurVer, then CLSID, and the module path comes from InprocServer32, all under HKEY_CLASSES_ROOT. For that root, ReadValue tries the user file first and goes on to the machine file when nothing is found there. Three lookups can therefore mean six files parsed into maps for three short strings.

Keeping the parsed Keys in memory between calls is the obvious alternative, and I reject it. Another process can rewrite the file at any time, so a cached map would need a reliable staleness check, and a lookup could otherwise return a value that is already gone. Reading the file on each call is simple and always current, so I keep that and make the work after the read cheaper.

A separate scanner just for ReadValue would also work, but it would repeat the rules for comments, line ends, section headers and the =" check. Two copies of a format's rules tend to drift apart. I prefer to turn the existing loop into one file-local walker, Walk, which takes two callables. The first, enter, receives a section's key and says whether its values are wanted; the second, take, receives a value's name together with the position of its opening quote.

Parse then becomes a thin user of Walk: enter opens the map entry and always returns true, and take stores the unquoted value. The new FindValue uses the same loop, but its enter returns true only when the section equals the requested key. Value lines in other sections are skipped before the std::string for the name is even declared, and inside the right section the value is unquoted only if its name matches. Walk itself cuts lines out of the text as string_view, so the stream and its copies disappear for Change as well, along with the sstream include.

Line splitting has to match getline at the edges. A last line without a line break is still delivered, because find returns npos and the rest of the text becomes the line. Text that ends in a line break yields no extra line, since the loop stops once the view is empty. A carriage return before the break is dropped as before, now with remove_suffix on the view.

It is tempting to stop at the first match, but that would change results. Take a file where [HKEY_CLASSES_ROOT\A\CLSID] holds @="one", another section follows, and [hkey_classes_root\a\clsid] appears later with @="two". Today both headers land on the same map entry and the second assignment wins, so ReadValue returns "two". FindValue sets found to "one", skips the section between, and replaces found with "two" at the end, so the answer is the same. The price is that the walk always reaches the end of the text, which is cheap next to building maps.

The missing cases come out alike too. If the key exists but has no value of the requested name, the present code returns nullopt from the second find, and FindValue returns its empty optional. If no section matches, the first find fails today, and with Walk enter never returns true, so the result is again nullopt. A value line before any section is ignored in both versions, because wanted starts as false just as current starts as nullptr.

Comparison needs a small helper, because a string_view cannot go to strcasecmp without a terminating NUL. EqualsNoCase checks that the sizes agree and leaves the rest to StartsNoCase, which already bounds its reading with strncasecmp. The one theoretical difference is a name with an embedded NUL byte, where strcasecmp stops early and ignores whatever follows; a readable text registry has no use for such names, so I accept that. With views accepted all the way down, look can take its path as a string_view, and the key no longer needs copying for a direct lookup. The joined user path is a temporary that lives until the call finishes, so viewing it is safe.

DeleteTree has the same kind of waste on a smaller scale: it constructs std::string(key) inside the predicate, once for every entry in the map. EqualsNoCase compares against the view directly. Deleting A\B from a map with A\B, a\b\C and A\BC still removes the first two and keeps the third, because the sizes of A\B and A\BC differ and the prefix test still includes the trailing backslash. This code probably runs inside Change, where less work also means a shorter time under the lock.

Tests should pin results rather than speed. I would cover a repeated section in different letter case, a repeated value name, a key without the requested value, a file with Windows line ends, a last line without a line break, and a value containing an escaped quote or line break. Running the same texts through both Parse and ReadValue would show that the two agree. A DeleteTree case with a child key and a sibling sharing the same start completes the set.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites the registry text files. ReadValue parses the whole file on every call and
- * looks up one value, choosing the file from the key's root. Change parses the current file, lets
+ * Reads and rewrites the registry text files. ReadValue walks the whole file on every call for one
+ * value without building Keys; the key's root picks the file. Change parses the current file, lets
  * the caller edit the Keys map and writes everything back through UpdateLocked, so edits from
  * several processes do not overwrite each other. Serialize writes only its fixed header comment,
  * so other comment lines do not survive a Change.
@@ -10,7 +10,6 @@
 #include <strings.h>
 
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/files/locked_file.h"
 
@@ -25,6 +24,10 @@
     // The size check comes first, so strncasecmp never reads past text, which need not end in a
     // NUL.
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsNoCase(text, other);
 }
 
 // Example: a"b becomes "a\"b" and a line break becomes backslash-n, which Unquoted turns back.
@@ -70,21 +73,26 @@
     return base + "/zpv4870/registry";
 }
 
-Keys Parse(std::string_view text) {
-    Keys keys;
-    Values* current = nullptr;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
+namespace {
+
+// Walks the lines of a registry text in order. enter gets the key of each section and says whether
+// its values are wanted. take gets the name of each wanted value, its line and the position of the
+// value's opening quote, so a value that is not needed is never unquoted.
+template <typename Enter, typename Take>
+void Walk(std::string_view text, Enter enter, Take take) {
+    bool wanted = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Trailing carriage returns are dropped so files with Windows line ends still parse.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
-            // A repeated section reopens the same key (names compare in any case), and a repeated
-            // value name keeps the last value.
-            current = &keys[line.substr(1, line.size() - 2)];
+            wanted = enter(line.substr(1, line.size() - 2));
             continue;
         }
-        if (!current) continue;  // a value outside any key means nothing
+        if (!wanted) continue;  // also a value outside any key, which means nothing
         std::size_t i = 0;
         std::string name;
         if (line[0] == '@') i = 1;
@@ -93,8 +101,36 @@
         // Needs =" right after the name, as in @="x"; any other line is ignored.
         if (i >= line.size() || line[i] != '=' || i + 1 >= line.size() || line[i + 1] != '"') continue;
         ++i;
-        (*current)[name] = Unquoted(line, i);
+        take(name, line, i);
     }
+}
+
+// The same value that Parse would store for key and name, without building the maps.
+std::optional<std::string> FindValue(std::string_view text, std::string_view key, std::string_view name) {
+    std::optional<std::string> found;
+    // No early stop: a later repeat of the section or the name replaces the value.
+    Walk(
+        text, [&](std::string_view section) { return EqualsNoCase(section, key); },
+        [&](const std::string& entry, std::string_view line, std::size_t i) {
+            if (EqualsNoCase(entry, name)) found = Unquoted(line, i);
+        });
+    return found;
+}
+
+}  // namespace
+
+Keys Parse(std::string_view text) {
+    Keys keys;
+    Values* current = nullptr;
+    Walk(
+        text,
+        [&](std::string_view key) {
+            // A repeated section reopens the same key (names compare in any case), and a repeated
+            // value name keeps the last value.
+            current = &keys[std::string(key)];
+            return true;
+        },
+        [&](const std::string& name, std::string_view line, std::size_t i) { (*current)[name] = Unquoted(line, i); });
     return keys;
 }
 
@@ -108,14 +144,10 @@
 }
 
 std::optional<std::string> ReadValue(std::string_view key, std::string_view name) {
-    auto look = [&](Scope scope, const std::string& path) -> std::optional<std::string> {
+    auto look = [&](Scope scope, std::string_view path) -> std::optional<std::string> {
         const auto text = files::ReadFile(FilePath(scope));
         if (!text) return std::nullopt;
-        const Keys keys = Parse(*text);
-        const auto k = keys.find(path);
-        if (k == keys.end()) return std::nullopt;
-        const auto v = k->second.find(std::string(name));
-        return v == k->second.end() ? std::nullopt : std::optional(v->second);
+        return FindValue(*text, path, name);
     };
     if (StartsNoCase(key, kClassesRoot)) {
         // Example: HKEY_CLASSES_ROOT\CLSID\X is looked for as
@@ -123,9 +155,9 @@
         // read.
         if (auto user = look(Scope::User, std::string(kUserClasses) + std::string(key.substr(kClassesRoot.size()))))
             return user;
-        return look(Scope::Machine, std::string(key));
+        return look(Scope::Machine, key);
     }
-    return look(StartsNoCase(key, "HKEY_CURRENT_USER\\") ? Scope::User : Scope::Machine, std::string(key));
+    return look(StartsNoCase(key, "HKEY_CURRENT_USER\\") ? Scope::User : Scope::Machine, key);
 }
 
 std::string Change(Scope scope, const std::function<void(Keys&)>& change) {
@@ -142,7 +174,7 @@
     std::erase_if(keys, [&](const auto& entry) {
         // Matches the key itself and the keys under it, but not a sibling sharing its start:
         // deleting A\B keeps A\BC.
-        return strcasecmp(entry.first.c_str(), std::string(key).c_str()) == 0 || StartsNoCase(entry.first, prefix);
+        return EqualsNoCase(entry.first, key) || StartsNoCase(entry.first, prefix);
     });
 }
 
